The status line is meant to say what the last menu command did, or why it did nothing. Several commands leave the previous text standing instead. New, choose, delete, export, import and insert stay silent when the panel refuses its values. Delete, export and insert say nothing without an open menu. Cancelled or failed imports and inserts, and a declined deletion, leave no trace. Restoring with no preview is silent too.

The line should tell these outcomes. It should also stop claiming success when a deleted menu's folder remains or the default menu cannot be read, and a successful import should say so, including when it replaced a menu.

The editor's `Report` is documented as the status line that tells what the last command did, or why it did nothing. The menu operations follow that only in part. Many of their early exits are a bare `return`, so the line keeps the sentence of the command before. A user who saves a menu, then starts an import and cancels the chooser, still reads the save's text, as if it described the import.

The silent exits fall into a few kinds. The first is the panel's check: `NewMenu`, `ChooseMenu`, `ExportMenu`, `DeleteCurrentMenu`, `ImportMenu` and `InsertExternalMenu` all return without a word when `ApplyPendingEdits` answers false. The text for this case, `kRefusedStatus`, exists already, so I only need those six commands to use it.

The second kind is a missing menu. `DeleteCurrentMenu`, `ExportMenu` and `InsertExternalMenu` return when `CurrentMenu` is null. The existing `kNoMenuStatus` ends by saying that nothing was saved, which is the wrong explanation for a deletion or an insertion. I want a neutral text that says no menu is open and nothing was carried out, and the save text stays as it is.

The third kind is the file that import and insert ask for. Both commands repeat the same steps: call `ChooseMenuFile`, return on an empty answer, compare the extension with `kMenuExtension`, show a box and return. Adding two reports to each copy would make the repetition worse. `ChooseMenuFile` can take the text for a wrong file, do the check itself and report both outcomes, so its callers only need to test for an empty result.

Take an import where the user picks `/menus/notes.txt`. Today `ExtensionOf` gives `txt`, the box with `kOnlyMnuImport` appears, and afterwards the status line is whatever it was before. With the new lines the same box appears with the same icon, and the line then holds the `kOnlyMnuImport` text. If the chooser is cancelled, no box appears in either case, but the line now reads `已取消`.

Failures to read a file, a file title that cannot name a menu, and a subtree that is too deep all show an error box made of a prefix and a reason. The box is gone after one click, while the status line stays, so the reason belongs there too. One small function can show the box and then report the same sentence. The box texts come out character for character as today, because the function joins the same prefix and reason.

Two reports are not missing but untrue, and they matter more to me than the silent ones. `DeleteCurrentMenu` calls `DeleteMenuFolder` and then reports the deletion whatever happened on disk. `DeleteFolder` is documented as not reporting failures, with callers expected to test for the folder afterwards, and no such test happens here. A folder that stays behind probably makes the deleted menu turn up again when the user next chooses one, so saying plainly that it is deleted is misleading.

`DeleteMenuFolder` should therefore answer whether the entry is gone, by testing `IsLink` and `IsFolder` once more after the attempt. When the name is not a menu name, or the menu folder is unknown, nothing is attempted and the answer is true: there is no folder that could be blamed, and the ordinary deletion text stays right. A plain file that happens to carry the menu's name is neither a link nor a folder. It is left alone as now and does not count as a failure.

I considered an error box for the leftover folder, but by then the menu has left the library and the user has nothing to decide. A status text that says both things, deleted but folder not removable, is enough. It also avoids putting another modal box at the end of a command that has already asked one question.

The other untrue report is in `RestoreDefaultMenu`. When `LoadStartupMenu` fails, the code clears the screen and then reports `已恢复默认菜单`, although no menu was restored. There are two ways into that branch, though, and they deserve different answers. If `onScreenMenuFile` is empty, no default menu was known, so a cleared screen is a fair restoration and the old text can stay. If the path is there but the file cannot be read, the line should say that the default menu is unreadable and the screen was cleared. Calling the command with nothing previewed gets a short text as well instead of silence.

A successful import has a milder problem. The last thing reported is that the menu is now the start-up menu, which does not mention the import at all. I put the import in front of that part. For a file `Lobby.mnu` with no such menu in the library, the line begins with `已导入 Lobby`; when the user has agreed to overwrite a menu of that name, it also says that the old one was replaced. `replaced` has to be read before `RemoveMenu`, since the library no longer holds the old menu afterwards. If making it the start-up menu fails, `SaveAsStartupMenuReporting` has already reported the reason, and I leave that standing, because the failure is the more urgent news.

Some quiet returns can stay. In `ImportMenu`, `AddMenu` refuses only a null menu or a taken name, and the name has just been checked and, if necessary, freed. The null `root` test in `InsertExternalMenu` is the same sort of guard, because a `CMenuData` is made with a root item. Inventing user texts for these would describe situations the user cannot bring about.

The new functions belong in the unnamed namespace and take the editor by reference, as `Tell` and `ChooseMenuFile` do, so the class keeps its declared members. The order of checks within each command does not change. `ExportMenu` still applies the panel before it looks for a menu, while delete and insert look for the menu first. `NewMenu` is also called from the item and tree operations, and its only difference for them is a report when the panel refuses.

Tests should pin the text after each exit, starting from a different known text so that a stale line cannot pass. The useful cases are a cancelled chooser, a `.txt` file, a damaged `.mnu` file, a declined overwrite and a declined deletion. To those I would add export, delete and insert without a menu, a restore whose file has been removed since start-up, and a restore with an empty `onScreenMenuFile` that keeps the old text. A leftover folder is harder to stage, because `DeleteFolder` removes read-only entries too, so that case probably needs a parent folder that refuses changes.

@@ -66,6 +66,15 @@
 constexpr const char* kClearedStatus = "已清除屏幕菜单";
 constexpr const char* kInsertedExternalStatus = "已插入外部菜单 %1";
 constexpr const char* kCancelledStatus = "已取消";
+constexpr const char* kImportedStatus = "已导入 %1";
+constexpr const char* kImportedOverStatus = "已导入 %1,替换了同名菜单";
+// The menu is gone from the library, but its folder is still in the menu folder.
+constexpr const char* kFolderLeftStatus = "已删除菜单 %1,但它的文件夹无法删除";
+constexpr const char* kNoPreviewStatus = "没有预览过的菜单,无需恢复";
+// The file of the menu to restore could not be read.
+constexpr const char* kDefaultUnreadableStatus = "默认菜单无法读取,已清除屏幕菜单";
+// For the commands other than saving that need an open menu.
+constexpr const char* kNothingOpenStatus = "没有打开的菜单,未执行";
 constexpr const char* kNoMenuStatus = "没有打开的菜单,未保存";
 constexpr const char* kRefusedStatus = "未执行:请先改正菜单项参数";
 constexpr const char* kSaveFailedStatus = "保存失败";
@@ -95,30 +104,71 @@
 }
 
 // The file the user picks for import or insert, starting in the menu folder, where the
-// menus are; empty when cancelled.
-std::string ChooseMenuFile(CDlgMenuEditor& editor) {
+// menus are; empty when cancelled, or when the file is no menu file, which a message with the
+// text `onlyMnu` tells. Either way the status line says why the command stops.
+std::string ChooseMenuFile(CDlgMenuEditor& editor, const char* onlyMnu) {
     std::string start;
     if (!MenuFolder(&start) || !platform::IsFolder(start))
         start.clear();
-    return platform::Desktop().ChooseOpenFile(editor.Handle(), kOpenCaption, kMenuFilter, start);
+    const std::string file =
+        platform::Desktop().ChooseOpenFile(editor.Handle(), kOpenCaption, kMenuFilter, start);
+    if (file.empty()) {
+        editor.Report(QString::fromUtf8(kCancelledStatus));
+        return {};
+    }
+    if (ExtensionOf(file) != kMenuExtension) {
+        Tell(editor, onlyMnu, MessageIcon::kInformation);
+        editor.Report(QString::fromUtf8(onlyMnu));
+        return {};
+    }
+    return file;
 }
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows a failure (`what` failed, then the reason) and leaves the same text on the status line,
+// where it can still be read once the message is closed.
+void TellFailure(CDlgMenuEditor& editor, const std::string& what, const std::string& reason) {
+    const std::string text = what + reason;
+    Tell(editor, text, MessageIcon::kError);
+    editor.Report(Q(text));
+}
+
+// Applies the panel's edits before a command; false when a check refused, and the status line
+// then says that the command was not carried out.
+bool ApplyEditsOrReport(CDlgMenuEditor& editor) {
+    if (editor.ApplyPendingEdits())
+        return true;
+    editor.Report(QString::fromUtf8(kRefusedStatus));
+    return false;
+}
+
+// Whether a menu is open for a command that needs one; without one the status line says so.
+bool MenuOpenOrReport(CDlgMenuEditor& editor) {
+    if (editor.CurrentMenu() != nullptr)
+        return true;
+    editor.Report(QString::fromUtf8(kNothingOpenStatus));
+    return false;
 }
 
 // Deletes the menu's folder in the menu folder: only the entry named exactly after the menu
 // right inside the menu folder, and a link there only as a link. A name that names no single
 // folder ("..", "a/b") deletes nothing, so no other menu and nothing outside is touched.
-void DeleteMenuFolder(const std::string& name) {
+// False when the folder (or the link) is still there afterwards; true when it is gone or there
+// was none to delete.
+bool DeleteMenuFolder(const std::string& name) {
     std::string menuFolder;
     if (!IsMenuName(name) || !MenuFolder(&menuFolder))
-        return;
+        return true;
     const std::string folder = menuFolder + "/" + name;
     if (platform::IsLink(folder))
         platform::RemoveFile(folder);
     else if (platform::IsFolder(folder))
         DeleteFolder(folder);
+    // DeleteFolder reports no failure: what is left tells.
+    return !platform::IsLink(folder) && !platform::IsFolder(folder);
 }
 
 // The menus saved in the menu folder (a folder NAME holding NAME.mnu) that the library does not
@@ -207,15 +257,24 @@
 }
 
 void CDlgMenuEditor::RestoreDefaultMenu() {
-    if (!Previewed())
-        return;
+    if (!Previewed()) {
+        Report(QString::fromUtf8(kNoPreviewStatus));
+        return;
+    }
     // The screen shows another menu: its clicks are its actions'.
     layout_->SetOn(false);
+    // Without a default menu the cleared screen is what there is to restore.
+    const bool hasDefault = !onScreenMenuFile.empty();
+    const bool loaded = hasDefault && GetOnScreenMenu()->LoadStartupMenu(onScreenMenuFile);
     // A menu file that can no longer be read leaves no preview behind either.
-    if (onScreenMenuFile.empty() || !GetOnScreenMenu()->LoadStartupMenu(onScreenMenuFile))
+    if (!loaded)
         ClearScreenMenu();
     SetPreviewed(false);
-    Report(QString::fromUtf8(kRestoredStatus));
+    // Clearing reported itself; the line tells how the whole command ended.
+    if (hasDefault && !loaded)
+        Report(QString::fromUtf8(kDefaultUnreadableStatus));
+    else
+        Report(QString::fromUtf8(kRestoredStatus));
 }
 
 // --- writing ---------------------------------------------------------------------------------
@@ -299,7 +358,7 @@
 
 void CDlgMenuEditor::ExportMenu() {
     CMenuData* currentMenu = CurrentMenu();
-    if (!ApplyPendingEdits() || currentMenu == nullptr)
+    if (!ApplyEditsOrReport(*this) || !MenuOpenOrReport(*this))
         return;
     const std::string folder = ChooseFolder(Handle());
     if (folder.empty()) {
@@ -321,7 +380,7 @@
 // --- changing the open menu ------------------------------------------------------------------
 
 void CDlgMenuEditor::NewMenu() {
-    if (!ApplyPendingEdits())
+    if (!ApplyEditsOrReport(*this))
         return;
     CMenuDataListCtrl* library = GetMenuLibrary();
     const std::string name =
@@ -338,7 +397,7 @@
 }
 
 void CDlgMenuEditor::ChooseMenu() {
-    if (!ApplyPendingEdits())
+    if (!ApplyEditsOrReport(*this))
         return;
     CMenuDataListCtrl* library = GetMenuLibrary();
     std::string name;
@@ -375,54 +434,57 @@
 
 void CDlgMenuEditor::DeleteCurrentMenu() {
     CMenuData* currentMenu = CurrentMenu();
-    if (currentMenu == nullptr)
+    if (!MenuOpenOrReport(*this))
         return;
     // The folder to delete is that of the name the menu had, before a name typed into the
     // panel applies.
     const std::string folderName = currentMenu->Name();
-    if (!ApplyPendingEdits())
+    if (!ApplyEditsOrReport(*this))
         return;
     if (Tell(*this, kAskDelete, MessageIcon::kWarning, MessageButtons::kYesNo,
-             MessageAnswer::kNo) != MessageAnswer::kYes)
-        return;
+             MessageAnswer::kNo) != MessageAnswer::kYes) {
+        Report(QString::fromUtf8(kCancelledStatus));
+        return;
+    }
     // The library tells the editor and the screen before the menu ends (ForgetMenu).
     GetMenuLibrary()->RemoveMenu(currentMenu->Name());
     document_->Open(nullptr);
     panel_->ResetPanelDefaults();
-    DeleteMenuFolder(folderName);
+    const bool folderGone = DeleteMenuFolder(folderName);
     ClearScreenMenu();
     EnablePanel(false);
-    Report(QString::fromUtf8(kDeletedMenuStatus).arg(Q(folderName)));
+    // A folder left behind still holds the menu's file, so the line does not hide it.
+    Report(QString::fromUtf8(folderGone ? kDeletedMenuStatus : kFolderLeftStatus)
+               .arg(Q(folderName)));
 }
 
 void CDlgMenuEditor::ImportMenu() {
-    if (!ApplyPendingEdits())
-        return;
-    const std::string file = ChooseMenuFile(*this);
+    if (!ApplyEditsOrReport(*this))
+        return;
+    const std::string file = ChooseMenuFile(*this, kOnlyMnuImport);
     if (file.empty())
         return;
-    if (ExtensionOf(file) != kMenuExtension) {
-        Tell(*this, kOnlyMnuImport, MessageIcon::kInformation);
-        return;
-    }
     // The menu is named after the file, and its folder after the menu: a title like ".." (of
     // "...mnu") would name the menu folder's parent.
     const std::string title = FileTitle(file);
     if (!IsMenuName(title)) {
-        Tell(*this, std::string(kImportFailed) + kErrBadFolderName + title, MessageIcon::kError);
+        TellFailure(*this, kImportFailed, std::string(kErrBadFolderName) + title);
         return;
     }
     auto menu = std::make_unique<CMenuData>();
     if (!LoadFile(*menu, file, true)) {
-        Tell(*this, kImportFailed + menu->errorText, MessageIcon::kError);
+        TellFailure(*this, kImportFailed, menu->errorText);
         return;
     }
     menu->root->name = title;
     CMenuDataListCtrl* library = GetMenuLibrary();
-    if (library->HasMenu(title)) {
+    const bool replaced = library->HasMenu(title);
+    if (replaced) {
         if (Tell(*this, kAskOverwrite, MessageIcon::kQuestion, MessageButtons::kYesNo,
-                 MessageAnswer::kNo) != MessageAnswer::kYes)
+                 MessageAnswer::kNo) != MessageAnswer::kYes) {
+            Report(QString::fromUtf8(kCancelledStatus));
             return;
+        }
         // The editor and the screen let go of the old menu as it ends.
         library->RemoveMenu(title);
     }
@@ -431,7 +493,10 @@
         return;
     OpenMenu(imported);
     Preview();
-    SaveAsStartupMenuReporting();
+    // A failed save has put its reason on the status line, which then stays.
+    if (SaveAsStartupMenuReporting())
+        Report(QString::fromUtf8(replaced ? kImportedOverStatus : kImportedStatus).arg(Q(title)) +
+               QStringLiteral(",") + QString::fromUtf8(kNowStartupStatus).arg(Q(title)));
     if (ui.menuTree->topLevelItemCount() > 0)
         SelectNode(ui.menuTree->topLevelItem(0));
     EnablePanel(true);
@@ -439,19 +504,15 @@
 
 void CDlgMenuEditor::InsertExternalMenu() {
     CMenuData* currentMenu = CurrentMenu();
-    if (currentMenu == nullptr || currentMenu->root == nullptr || !ApplyPendingEdits())
-        return;
-    const std::string file = ChooseMenuFile(*this);
+    if (!MenuOpenOrReport(*this) || currentMenu->root == nullptr || !ApplyEditsOrReport(*this))
+        return;
+    const std::string file = ChooseMenuFile(*this, kOnlyMnuInsert);
     if (file.empty())
         return;
-    if (ExtensionOf(file) != kMenuExtension) {
-        Tell(*this, kOnlyMnuInsert, MessageIcon::kInformation);
-        return;
-    }
     // The file is read apart; only a menu that was read becomes the new item's subtree.
     CMenuData scratch;
     if (!LoadFile(scratch, file, true)) {
-        Tell(*this, kInsertFailed + scratch.errorText, MessageIcon::kError);
+        TellFailure(*this, kInsertFailed, scratch.errorText);
         return;
     }
     CMenuItemData* current = FindCurrentItem();
@@ -471,7 +532,7 @@
     if (item->EnsureReturnChild())
         PlaceNewItem(item->children.back().get(), *item, int(item->children.size()) - 1);
     if (!FitsBelow(*parent, *item)) {
-        Tell(*this, std::string(kInsertFailed) + kErrTooDeep, MessageIcon::kError);
+        TellFailure(*this, kInsertFailed, kErrTooDeep);
         return;
     }
     {
